The fetch tests compare predicates between the SQL path and the in-memory path, but sort orders and windows are mostly checked against saved rows alone. A sort selector, or a page boundary between two equal sort keys, could therefore behave differently once the context has unsaved changes, and the sorting and window tests would not notice. Please have those tests check both paths, and confirm that counts and object IDs match the fetched objects on each. Also check the whole descending case-insensitive order, and that consecutive pages reproduce the full list exactly.

The fixture already has the right idea in `titles`. It fetches once with nothing unsaved, so the store answers through compiled SQL, then it makes every item and person dirty and fetches again, so that the rows are judged in memory. The two title lists must be equal. The limitation is the way in: `titles` takes a format string, arguments and sorts, and builds the `FetchRequest` itself, so a test that cares about a limit or an offset cannot use it.

As a result, `SortingSelectorsAndTies` and `WindowsCountsAndIdentifiers` call `ctx().fetch(request)` directly. `SetUp` ends with `saveOrFail()`, and neither test changes anything before its fetches, so each order and window there is answered from saved rows. A fetch over unsaved changes has to place changed rows by comparing values, which probably runs through code of its own. Those two tests say nothing about whether that comparison agrees with SQLite's.

The sort cases are where a disagreement is most likely. A localized comparison places `Éclair` between `date` and `orphan`, a date sorted with a string selector must still sort by time, and a nil owner name must come first. Each of these rules has to hold in both paths. If one path put nil last, a list would reorder itself as soon as somebody edited a row, and the present checks would still pass.

I split the helper in two. `titles` keeps its signature and its parsing check, and hands the finished request to a new `titlesOf`, which takes any `FetchRequest` plus a short text that names it in failure messages. The existing predicate cases need no change, because they still call `titles` and still get the stored titles back. They also gain the new comparisons without a line of their own.

The alternative is to add limit and offset parameters to `titles`. I don't want that: the list would grow with every field of `FetchRequest`, and a sort test without a predicate would have to pass `TRUEPREDICATE` just to get in. Taking the request as a whole avoids both problems. Copying the dirtying loop into the two tests would be worse still, since the copies could drift apart.

While both states are at hand, I also compare `count` and `fetchObjectIDs` with the objects from `fetch`. The context declares them as separate calls over the same request, so they should describe the same rows. Today the window test checks a count of 2 and looks up only the first of the two identifiers. The new `expectCountAndIDs` compares the count and each identifier in order, once for the saved rows and once while the rows are dirty.

That check returns `void` on purpose, because GoogleTest's `ASSERT_` macros need a `void` function. The size assertion stops it before it indexes past the shorter list. Identifiers are compared with the `operator==` that `ObjectID` declares, inside `EXPECT_TRUE`, with the row number in the message, because a raw dump of an entity pointer and a key would help nobody.

The order of steps inside `titlesOf` matters. The SQL comparison must come before the loop that sets values to 999 and back, otherwise it would no longer be a pure store read. The in-memory comparison must come before `ctx().rollback()`, otherwise the context would be clean again. The rollback also means that the helper discards whatever the calling test left unsaved, so its comment says that it suits only tests without unsaved changes of their own.

For the descending case-insensitive sort, the present check reads element `[0]` and expects `Éclair`. If that sort returned `Éclair` followed by `Banana` ahead of `cherry`, the check would pass. With the new lines the whole list must be `Éclair`, `orphan`, `date`, `cherry`, `Banana`, `apple`, `100% "fig"`. The first element is what the present check already demands, and the rest is plain ASCII order with case ignored, so the longer expectation asks for nothing doubtful. It also avoids indexing a list that might be empty.

I add one case that combines a predicate with a sort: Anna's items by `when` descending. It passes the sorts argument of `titles` explicitly and expects the fig item, `apple`, `Éclair` and `Banana`. The dates in the neighbouring comment give that order directly: 50, 30, 20 and 10. A filter together with a non-title order is the usual shape of a list screen, so it deserves a check in both paths.

Windows need one more idea than a single offset. Sorted by `when` ascending, `cherry` and `Éclair` share the value 20. With a limit of 2, the page at offset 0 is `Banana`, `cherry` and the page at offset 2 starts with `Éclair`, so the boundary falls inside the tie. The request's contract says that ties keep primary-key order. If one path broke that, `cherry` could appear on both pages and `Éclair` on neither.

So a new test walks the pages with limits of 1, 2 and 3, in both directions, and joins them. The result must equal the list fetched without a window, which also has to hold seven titles. Comparing with the whole list states the property directly and spares me writing out every page. Each page goes through `titlesOf`, so a window applied before the unsaved rows are merged would show up as a disagreement between the paths.

The ends of the range belong in the same place. With limit 2 and offset 6, the present lines check only that the count is 1; the new ones also require the single title to be `orphan` on both paths. At offset 10 the count is 0 and the fetch is empty, and I now expect that of the dirty context too. The existing count assertions stay, because they state the numbers outright.

I leave the plain `Localized` selector out, since I would have to guess how it orders mixed case against the other titles. An offset without a limit also stays out of this change. What remains to be confirmed is that the in-memory order really matches for nil owner names and localized titles. The request's comments describe one ordering rule, with no exception for unsaved rows, so it probably does, and a failure there would point to a real defect in the store.

@@ -46,8 +46,8 @@
     saveOrFail();
   }
 
-  // Titles of the items the predicate finds, in title order, both from the store and with the
-  // same rows judged in memory (by touching every row so it counts as changed).
+  // Titles of the items the predicate finds, in title order unless other sorts are given, checked
+  // in both paths as titlesOf does.
   std::vector<std::string> titles(const std::string& format, std::vector<Value> args = {},
                                   std::vector<SortDescriptor> sorts = {{"title", true}}) {
     FetchRequest request("Item");
@@ -58,11 +58,34 @@
     if (!predicate.ok()) return {};
     request.predicate = *predicate;
     request.sortDescriptors = sorts;
+    return titlesOf(request, format);
+  }
+
+  // The count and the object IDs of the request describe the same rows, in the same order, as the
+  // objects it fetched.
+  void expectCountAndIDs(const FetchRequest& request, const std::vector<store::ObjectPtr>& objects,
+                         const std::string& what) {
+    auto count = ctx().count(request);
+    ASSERT_TRUE(count.ok()) << what;
+    EXPECT_EQ(*count, objects.size()) << what;
+    auto ids = ctx().fetchObjectIDs(request);
+    ASSERT_TRUE(ids.ok()) << what;
+    ASSERT_EQ(ids->size(), objects.size()) << what;
+    for (size_t i = 0; i < objects.size(); ++i)
+      EXPECT_TRUE((*ids)[i] == objects[i]->objectID()) << what << ", row " << i;
+  }
+
+  // Titles of the items the request finds, in its own order and window, both from the store and
+  // with the same rows judged in memory (by touching every row so it counts as changed). `what`
+  // names the request in failure messages. The context is rolled back at the end, so this is for
+  // tests that have no unsaved changes of their own.
+  std::vector<std::string> titlesOf(const FetchRequest& request, const std::string& what) {
     // This first fetch runs with no unsaved changes, so the store answers it through the compiled
     // SQL.
     auto stored = ctx().fetch(request);
-    EXPECT_TRUE(stored.ok()) << format << ": " << (stored.ok() ? "" : stored.error().description());
+    EXPECT_TRUE(stored.ok()) << what << ": " << (stored.ok() ? "" : stored.error().description());
     if (!stored.ok()) return {};
+    expectCountAndIDs(request, *stored, what + " (in SQL)");
     // Make every item (and person) dirty, so the whole fetch runs through the in-memory path.
     for (const auto& entity : {"Item", "Person"}) {
       // Each value is set to 999 and then back, which leaves it unchanged but marks the object as
@@ -76,11 +99,12 @@
       }
     }
     auto judged = ctx().fetch(request);
-    EXPECT_TRUE(judged.ok());
-    // A difference between the SQL path and the in-memory path fails here, with the format named
+    EXPECT_TRUE(judged.ok()) << what;
+    // A difference between the SQL path and the in-memory path fails here, with the request named
     // in the message.
     EXPECT_EQ(store_test::names(*stored, "title"), store_test::names(*judged, "title"))
-        << "SQL and memory disagree on " << format;
+        << "SQL and memory disagree on " << what;
+    expectCountAndIDs(request, *judged, what + " (in memory)");
     // Rollback drops the touches, so the next call and the rest of the test start from a clean
     // context.
     ctx().rollback();
@@ -196,29 +220,36 @@
 
 TEST_F(FetchTest, SortingSelectorsAndTies) {
   FetchRequest request("Item");
+  // Every order is checked from the store and again with all rows changed, where it is made in
+  // memory.
   request.sortDescriptors = {{"title", true, StringComparison::Binary}};
-  EXPECT_EQ(store_test::names(*ctx().fetch(request), "title"),
+  EXPECT_EQ(titlesOf(request, "title, binary"),
             (V{"100% \"fig\"", "Banana", "apple", "cherry", "date", "orphan", "Éclair"}));
   // The localized case-insensitive sort puts apple before Banana, and Éclair between date and
   // orphan.
   request.sortDescriptors = {{"title", true, StringComparison::LocalizedCaseInsensitive}};
-  EXPECT_EQ(store_test::names(*ctx().fetch(request), "title"),
+  EXPECT_EQ(titlesOf(request, "title, localized case-insensitive"),
             (V{"100% \"fig\"", "apple", "Banana", "cherry", "date", "Éclair", "orphan"}));
   request.sortDescriptors = {{"title", false, StringComparison::CaseInsensitive}};
-  // In a descending case-insensitive sort the accented title comes first.
-  EXPECT_EQ(store_test::names(*ctx().fetch(request), "title")[0], "Éclair");
+  // In a descending case-insensitive sort the accented title comes first, and Banana stands
+  // between cherry and apple.
+  EXPECT_EQ(titlesOf(request, "title, case-insensitive descending"),
+            (V{"Éclair", "orphan", "date", "cherry", "Banana", "apple", "100% \"fig\""}));
 
   // A date sorted with a string selector sorts by time; equal times keep key order.
   request.sortDescriptors = {{"when", false, StringComparison::LocalizedCaseInsensitive}};
   // The sort is descending by when: orphan 60, fig 50, date 40, apple 30, then the tie at 20
   // (cherry before Éclair), then Banana 10.
-  EXPECT_EQ(store_test::names(*ctx().fetch(request), "title"),
+  EXPECT_EQ(titlesOf(request, "when, descending with a string selector"),
             (V{"orphan", "100% \"fig\"", "date", "apple", "cherry", "Éclair", "Banana"}));
   // The nil owner name sorts first. Anna's items follow by count descending (5, 3, 1, 0), then
   // Bob's (4, 2).
   request.sortDescriptors = {{"owner.name", true}, {"count", false}};
-  EXPECT_EQ(store_test::names(*ctx().fetch(request), "title"),
+  EXPECT_EQ(titlesOf(request, "owner.name, then count descending"),
             (V{"orphan", "Éclair", "apple", "Banana", "100% \"fig\"", "date", "cherry"}));
+  // A predicate and a sort together: Anna's items at 50, 30, 20 and 10.
+  EXPECT_EQ(titles("owner.name == %@", {"Anna"}, {{"when", false}}),
+            (V{"100% \"fig\"", "apple", "Éclair", "Banana"}));
 }
 
 TEST_F(FetchTest, WindowsCountsAndIdentifiers) {
@@ -228,7 +259,7 @@
   request.fetchOffset = 1;
   // Sorted by when: Banana 10, cherry 20, Éclair 20, apple 30 and so on. Skipping one and taking
   // two gives cherry and Éclair.
-  EXPECT_EQ(store_test::names(*ctx().fetch(request), "title"), (V{"cherry", "Éclair"}));
+  EXPECT_EQ(titlesOf(request, "two from offset 1"), (V{"cherry", "Éclair"}));
   // count applies the same limit and offset as fetch.
   EXPECT_EQ(*ctx().count(request), 2u);
   auto ids = ctx().fetchObjectIDs(request);
@@ -238,10 +269,33 @@
   request.fetchOffset = 6;
   // Offset 6 leaves only the seventh item, the orphan.
   EXPECT_EQ(*ctx().count(request), 1u);
+  EXPECT_EQ(titlesOf(request, "two from offset 6"), (V{"orphan"}));
   request.fetchOffset = 10;
   // An offset past the end gives zero and an empty fetch, not an error.
   EXPECT_EQ(*ctx().count(request), 0u);
-  EXPECT_TRUE(ctx().fetch(request)->empty());
+  EXPECT_EQ(titlesOf(request, "two from offset 10"), V{});
+}
+
+// Pages laid end to end give the whole list, with no row repeated or lost. In ascending order,
+// pages of one and of two put a boundary between cherry and Éclair, which share when 20.
+TEST_F(FetchTest, PagesLaidEndToEndGiveTheWholeList) {
+  for (const bool ascending : {true, false}) {
+    const std::string order = ascending ? "when ascending" : "when descending";
+    FetchRequest request("Item");
+    request.sortDescriptors = {{"when", ascending}};
+    const V whole = titlesOf(request, order);
+    ASSERT_EQ(whole.size(), 7u);
+    for (const size_t limit : {1u, 2u, 3u}) {
+      request.fetchLimit = limit;
+      V pages;
+      for (size_t offset = 0; offset < whole.size(); offset += limit) {
+        request.fetchOffset = offset;
+        const V page = titlesOf(request, order + ", offset " + std::to_string(offset));
+        pages.insert(pages.end(), page.begin(), page.end());
+      }
+      EXPECT_EQ(pages, whole) << order << ", pages of " << limit;
+    }
+  }
 }
 
 // A request run again (pages of a list) reuses its compilation, whose search through the to-one
